The corpus test prints every document through the virtual printer's redirection record only. PrintOut can also name its output file itself, a print that is meant to need no record, but the corpus never goes that way, so a wrong page count or a PDF written to the wrong place would pass unnoticed there.

Run the whole corpus that way too, as a test of its own, held to the same page counts and the same Open failures. A PDF that lands where the record points must fail that test. Each run prints its own table, headed by how it printed. The existing test keeps its name and checks.

The loop opens a document, sets ActivePrinter, calls RedirectPdfWriter(pdf) and then calls PrintOut with PrintOutArguments(). The path of the PDF therefore always travels through the redirection record. The page count that the test compares comes from the file the record named.

The program has a second way to say where a PDF goes. PrintOutToFileArguments(pdfPath) gives the same print with PrintToFile true and OutputFileName set, and its documented contract is that the virtual printer writes that path in place of the record's. Such prints are also documented as needing neither the record nor the print lock. That is a promise about the server and the printer, and a real corpus is a good place to hold them to it.

Take a document for which plain soffice gives 3 pages, and suppose the server ignored OutputFileName. Under the present lines nothing shows: PrintOut never carries that argument, the record names pdf, PdfPageCount(pdf) gives "3" and the row passes. With the new route the record names record.pdf in a separate folder while PrintOut names pdf. The faulty server then writes record.pdf, nothing is at pdf, PdfPageCount gives "?" because it cannot read the file, and "?" is not equal to "3".

That example also shows why the record should not simply be left alone on the new route. With a fresh registry it would probably hold nothing, and a print that still consulted it would fail in some less telling way. Pointing it at a known decoy makes the wrong behaviour leave evidence. So printDocument always writes the record, and only the path differs: pdf for Route::Record, decoy for Route::OutputFile.

The decoy needs its own check besides the page count. A printer that wrote both files would give the right count at pdf and still break the contract, because the record's slot might belong to another conversion at that moment. After each row of the new route I therefore expect QFile::remove(decoy) to return false. It returns true exactly when there was a file to delete, so one call both detects a stray PDF and clears it, and the next document is judged on its own.

The decoy lives in its own QTemporaryDir, not in out. PDFs in out are named after corpus documents, and a document called record would otherwise collide with it. The cost is one more temporary folder per run.

I consider printing each document twice in the same instance, with one more column in the table. It saves an Open per document, but it ties the two results together: a failure in the first print would keep the second from running, and the seconds column would no longer measure one conversion. It would also depend on a second PrintOut behaving well in an instance that has already printed, which is a separate question from the one asked here.

Two tests over one body suit this better. The current test body becomes comparePageCounts(Route route), and each TEST is one call to it. The page-count comparison and the checks on Open failures then apply to both routes without a second copy that could drift. PageCountsMatchThePlainConverter keeps its name and its route, so anyone who filters on it still gets the run they expect.

The ASSERT macros return from the enclosing function, which must return void. comparePageCounts does, and nothing follows the call in either TEST, so an early return ends the test as before. Failures now arise in shared code, so a SCOPED_TRACE with routeName(route) adds the route to each message. The same text is printed above the table, because two otherwise identical tables in one log would be hard to tell apart.

The plain converter's counts are needed by both tests. PlainSofficePages keeps its answer in a cache folder keyed by the fonts, the LibreOffice build and the documents, so the second test should find what the first one stored. The yardstick is then the same for both routes, and the extra time is our own server's work alone. That still roughly doubles the word server's share of a complete run, which seems a fair price for a corpus check that is its own program.

For a document that cannot be opened, the route makes no difference. Open throws before printDocument is reached, the description goes into note, and ours is still "-" because the assignment from PdfPageCount never runs. The record may still name the decoy from the previous document, but nothing is printed, so the decoy check finds no file.

The wait for BackgroundPrintingStatus moves into printDocument unchanged, including the 20 ms interval and the lack of a deadline. Both routes need it. If a print to a file turns out to be synchronous, the first read probably gives 0 and the loop costs nothing. Errors from any of these calls still propagate to the catch that fills note, since printDocument handles none itself.

Each test ends with terminateAll(). When both run in one process, the second one must start a server again through the same pool. The pool is documented as starting a process when no idle one exists, so this should work, and it has the benefit that neither route inherits a server the other has used. I still want to confirm it by running the two tests together, not only one at a time.

What remains to check is the script that runs this program. Someone who runs all the tests now sees two tables, each under a line beginning with "printing". I leave the column header, the row format and the closing "differ" line as they are, so anything that reads a single table should need little adjustment. If bench/corpus_pagecounts.sh selects the existing test by its full name, it simply goes on running that one.

@@ -1,8 +1,9 @@
 // Every corpus document through the real word server, against plain `soffice --headless
 // --convert-to pdf` on the same machine (the layout depends on the fonts installed): the same
 // page count for each document, and a clear, quick Open failure for each that MANIFEST.tsv
-// marks "-". MANIFEST's own figures, for one font set, are printed beside them. Prints the
-// table; bench/corpus_pagecounts.sh runs it.
+// marks "-". MANIFEST's own figures, for one font set, are printed beside them. One test prints
+// the corpus through the virtual printer's redirection record, the other to the output file that
+// PrintOut names. Each prints its table; bench/corpus_pagecounts.sh runs it.
 
 #include <gtest/gtest.h>
 
@@ -47,7 +48,43 @@
     return entries;
 }
 
-TEST(WordServerCorpusTest, PageCountsMatchThePlainConverter) {
+// How a print learns the path of its PDF.
+enum class Route {
+    Record,      // from the virtual printer's redirection record
+    OutputFile,  // from PrintOut's own arguments; the record must play no part
+};
+
+// Completes "printing ...", for the table's title and the failure messages.
+const char* routeName(Route route) {
+    switch (route) {
+        case Route::Record:
+            return "through the redirection record";
+        case Route::OutputFile:
+            return "to the output file PrintOut names";
+    }
+    return "";
+}
+
+// Prints the open document of `word` to `pdf` by `route`, and returns once spooling has ended.
+// For Route::OutputFile the record names `decoy` meanwhile, so that a print which follows the
+// record after all leaves its PDF there.
+void printDocument(const Dispatch& word, Route route, const QString& pdf, const QString& decoy) {
+    word.put("ActivePrinter", Variant("Velmarist PDF Writer on CPW2:"));
+    if (route == Route::Record) {
+        RedirectPdfWriter(pdf);
+        word.call("PrintOut", {}, PrintOutArguments());
+    } else {
+        RedirectPdfWriter(decoy);
+        word.call("PrintOut", {}, PrintOutToFileArguments(pdf));
+    }
+    // Polls every 20 ms with no deadline.
+    while (word.get("BackgroundPrintingStatus").toInt32() != 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// The whole corpus by one route: prints its table and checks every row.
+void comparePageCounts(Route route) {
+    SCOPED_TRACE(routeName(route));
     const QList<Entry> entries = manifest();
     // Fewer than 31 rows means the manifest is missing or was misread.
     ASSERT_GT(entries.size(), 30);
@@ -55,7 +92,7 @@
     // documents runs parallel to entries, so index i refers to the same file in both.
     for (const Entry& entry : entries) documents << QStringLiteral(QN_CORPUS_DIR "/") + entry.file;
     // Reads the plain converter's counts from the cache file when it is present; otherwise it
-    // times a fresh run, reported below.
+    // times a fresh run, reported below. The routes share the cache, and so the yardstick.
     const test::PlainPages plain =
         test::PlainSofficePages(documents, QStringLiteral(QN_PLAIN_PAGES_CACHE));
     ASSERT_TRUE(plain.failure.isEmpty()) << plain.failure.toStdString();
@@ -68,11 +105,15 @@
     test::TempRegistry registry;
     QTemporaryDir runtime;
     QTemporaryDir out;
+    // A folder apart from `out`, so that no document's PDF can have the decoy's path.
+    QTemporaryDir elsewhere;
+    const QString decoy = elsewhere.filePath(QStringLiteral("record.pdf"));
     // Gives this run its own running-object table.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
     test::RegisterWordServer();
     AddPrinter(QStringLiteral("Velmarist PDF Writer"), QStringLiteral("CPW2:"));
 
+    std::printf("printing %s\n", routeName(route));
     // The column widths match the row format below.
     std::printf("%-72s %8s %8s %8s %9s  %s\n", "file", "manifest", "soffice", "ours", "seconds",
                 "note");
@@ -98,12 +139,7 @@
             word.put("DisplayAlerts", Variant(false));
             try {
                 word.get("Documents").toObject().call("Open", {Variant(document)});
-                word.put("ActivePrinter", Variant("Velmarist PDF Writer on CPW2:"));
-                RedirectPdfWriter(pdf);
-                word.call("PrintOut", {}, PrintOutArguments());
-                // Polls every 20 ms with no deadline.
-                while (word.get("BackgroundPrintingStatus").toInt32() != 0)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                printDocument(word, route, pdf, decoy);
                 ours = test::PdfPageCount(pdf);
             } catch (const RuntimeError& e) {
                 note = e.description();
@@ -125,6 +161,12 @@
         EXPECT_TRUE(same) << entry.file.toStdString() << ": ours " << ours.toStdString()
                           << ", plain soffice " << expected.toStdString() << " (manifest "
                           << entry.pages.toStdString() << ") " << note.toStdString();
+        // remove() succeeds only when a PDF was written where the record points. Removing it also
+        // lets the next document be judged on its own.
+        if (route == Route::OutputFile) {
+            EXPECT_FALSE(QFile::remove(decoy))
+                << entry.file.toStdString() << ": a PDF was written to the record's path";
+        }
         note.replace(QStringLiteral(" (") + document + QLatin1Char(')'), QString());
         std::printf("%-72s %8s %8s %8s %9.2f  %s%s\n", qPrintable(entry.file),
                     qPrintable(entry.pages), qPrintable(expected), qPrintable(ours),
@@ -133,8 +175,17 @@
         std::fflush(stdout);
     }
     std::printf("%d of %d differ\n", mismatches, int(entries.size()));
-    // Ends every pooled server once all documents are done.
+    // Ends every pooled server once all documents are done, so that no route is served by a
+    // process the other one has used.
     ServerPool::instance().terminateAll();
+}
+
+TEST(WordServerCorpusTest, PageCountsMatchThePlainConverter) {
+    comparePageCounts(Route::Record);
+}
+
+TEST(WordServerCorpusTest, PageCountsMatchWhenPrintOutNamesTheFile) {
+    comparePageCounts(Route::OutputFile);
 }
 
 }  // namespace
